A folder can list two files with the same name, and file marks go by name, so one mark covers both. The count of files the folder has still includes both. Once all the rows are ticked, the folder's marks still look incomplete: its box stays partly checked, and a checked folder does not go back to following its own box after a file is unticked and ticked again. The recorded size also covers just one of the two files. Files sharing a name should count as one in the folder's total, and their mark should carry their combined size.

The marks of single files live in a map keyed by file name, so two listed files with the same name share one key. The total that this map is measured against is built differently: on the first click in a folder, `toggleFile` increments `fresh.total` once per entry of `listed`. With a repeated name, the total is larger than the number of keys that `names` can hold from that listing, so the two sides cannot become equal by clicking listed files.

Two decisions depend on that equality. `computeShownChecks` treats marks below the total as incomplete, as its comment about 2 of 5 marked says. At the end of `toggleFile`, a checked folder returns to its own box only when `names.size()` equals the total. Both go wrong for such a folder, and clicking further files does not help.

Take an unchecked folder without subfolders that lists `a` with 100 bytes, `a` with 40 bytes and `b` with 10 bytes. Clicking the first `a` and then `b` currently leaves `names` as `a` = 100 and `b` = 10 with a total of 3. `fileMarked` answers true for both names, so all three rows are marked, yet 2 of 3 reads as Partial. When the total counts names, it is 2, the marks are complete and the folder shows Checked.

Now take the same listing in a checked folder. The first click, on `b`, starts from both names marked and leaves `a` alone. The second click on `b` restores both names, but 2 is compared with 3, so the entry stays and the folder turns Partial although nothing is deselected. With a total of 2 the comparison holds and the folder goes back to its own box, which is what the comment above that condition promises.

The sizes have a related fault. When a checked folder fills `names`, the assignment keeps the size of the last file of a given name, here 40 for `a`. When the user marks `a` by clicking, the size of the clicked row is stored, so 100 or 40 depending on the row. Since the mark covers both files, I want 140 in both cases. Whatever adds up these sizes for a Save probably needs the space for both files, though that use still has to be checked.

I considered keying the marks by row or by name and size, which would let the user pick one of two files with the same name. That would change the type of `names` and the question `fileMarked` answers, since it receives only a folder and a name, and the results panel also passes a name on each click. Counting by name fits the existing interface. A small local helper that folds `listed` into a map from name to summed size serves both needs: its size is the total, its contents are the starting marks of a checked folder, and a lookup in it gives the size for a newly marked name. It runs on every click rather than only the first, which costs one pass over the listing.

For a folder whose names are all different, the total is the same number as before, and the stored size is the listed one, which should match the size passed for the clicked row. If the clicked name is missing from `listed`, I keep storing `sizeBytes`, as happens today. The total is still taken on the first click and kept while the entry exists. Code that reads `total` through `fileMarks()` will see the number of distinct names, which differs from the number of rows only when a name repeats, so the comments near the marks should say that they count names.

A test should use the three-file listing above. In an unchecked folder without subfolders, marking `a` and `b` should give Checked after `computeShownChecks`, with 140 stored for `a` whichever row's size is passed. In a checked folder, clicking `b` twice should leave no entry in `fileMarks()`. A listing with distinct names should keep its partial result after one click, so that ordinary folders are covered as well.

@@ -8,6 +8,19 @@
 #include "ui/result_marks.h"
 
 namespace qvx::ui {
+
+namespace {
+
+/// The listed files by name: each name once, with the sizes of all files
+/// that have it added up. Marks go by name, so a folder with two files of
+/// the same name (a deleted one beside a live one, say) has one mark for both.
+std::map<std::string, std::uint64_t> sizesByName(const std::vector<ResultMarks::ListedFile>& listed) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const ResultMarks::ListedFile& f : listed) sizes[f.name] += f.sizeBytes;
+    return sizes;
+}
+
+}  // namespace
 
 records::CheckState ResultMarks::shownCheck(records::TreeItemId id) const {
     // If the computed vector doesn't cover id, because nothing has been computed yet or the item
@@ -45,9 +58,10 @@
         bool allChecked = true;
         bool noneChecked = true;
         const auto marks = m_fileMarks.find(id);
-        // Marks stand for the folder's own files. With 2 of 5 marked, both flags clear, giving
-        // Partial. With 0 of 5, only allChecked clears and the children decide between Unchecked
-        // and Partial.
+        // Marks stand for the folder's own files, counted by name: files that share a name count
+        // once in names and once in total. With 2 of 5 marked, both flags clear, giving Partial.
+        // With 0 of 5, only allChecked clears and the children decide between Unchecked and
+        // Partial.
         if (marks != m_fileMarks.end()) {
             const std::size_t marked = marks->second.names.size();
             if (marked > 0) noneChecked = false;
@@ -74,8 +88,8 @@
 
 bool ResultMarks::fileMarked(records::TreeItemId folder, const std::string& name) const {
     const auto marks = m_fileMarks.find(folder);
-    // When the folder has marks they decide alone; otherwise every file follows the folder's model
-    // box.
+    // When the folder has marks they decide alone, and files that share a name are marked together;
+    // otherwise every file follows the folder's model box.
     if (marks != m_fileMarks.end()) return marks->second.names.count(name) > 0;
     return m_nodes.validItem(folder) && m_nodes.checkState(folder) == records::CheckState::Checked;
 }
@@ -110,19 +124,22 @@
     if (!m_nodes.validItem(folder)) return;
     const bool folderChecked = m_nodes.checkState(folder) == records::CheckState::Checked;
     auto marks = m_fileMarks.find(folder);
-    // On the first click in a folder, total counts the listed files. If the box is checked, every
-    // file starts marked, so this click unmarks just one: with 4 files, 3 of 4 stay marked.
+    const std::map<std::string, std::uint64_t> sizes = sizesByName(listed);
+    // On the first click in a folder, total counts the different names among the listed files, so
+    // that names can reach it. If the box is checked, every name starts marked, so this click
+    // unmarks just one: with 4 names, 3 of 4 stay marked.
     if (marks == m_fileMarks.end()) {
         FileMarks fresh;
-        for (const ListedFile& f : listed) {
-            ++fresh.total;
-            if (folderChecked) fresh.names[f.name] = f.sizeBytes;
-        }
+        fresh.total = static_cast<int>(sizes.size());
+        if (folderChecked) fresh.names = sizes;
         marks = m_fileMarks.emplace(folder, std::move(fresh)).first;
     }
     auto& names = marks->second.names;
+    // A mark carries the size of all listed files of that name, whichever of them was clicked;
+    // sizeBytes is used only for a name that isn't listed.
+    const auto size = sizes.find(name);
     if (names.count(name)) names.erase(name);
-    else names[name] = sizeBytes;
+    else names[name] = size != sizes.end() ? size->second : sizeBytes;
     // Back to the folder's own box when the marks say the same.
     if ((folderChecked && names.size() == static_cast<std::size_t>(marks->second.total)) ||
         (!folderChecked && names.empty()))
